An extension term whose text has a dot inside it, such as "tar.gz", can never match today. A name's extension is always just the part after its last dot, so "a/b.tar.gz" is seen only as "gz". Anyone who wants compressed tar archives but not every other gz file cannot say so with an extension.

Please let such a term match names that end in that compound extension, still ignoring letter case. Terms without a dot must give the same answers as now, and a leading dot must still not start an extension. Negated terms with a dotted text will start excluding the matching names.

The Extension case of holds calls extensionOf once for the name and then asks each text of the term whether it equals the result. extensionOf walks back to the last separator, takes the last component, and returns what follows that component's last dot. By construction that result contains no dot. A text that contains one therefore cannot equal it, whatever the name is, and the term silently fails instead of finding anything.

Take the name "a/b.tar.gz" and the text "tar.gz". The component is "b.tar.gz", its last dot is at position 5, and extensionOf returns "gz". The comparison of "gz" with "tar.gz" is false, so the term does not hold. The text "gz" does hold for the same name, but it also holds for "notes.gz", which is not the narrower question the user is asking.

The cause is that the extension is fixed before the text is known. For "b.tar.gz", both "gz" and "tar.gz" are reasonable extensions, and only the text says which one is meant. The number of dots in the text settles this: a text with no dot stands for the part after the last dot, and a text with one dot stands for the part after the last dot but one. I therefore want extensionOf to take that number, and the choice to be made for each text.

Making extensionOf return the longest possible extension would be wrong. "v1.2.tar.gz" would then give "2.tar.gz", which equals neither "tar.gz" nor "gz", so terms that work today would break. Trying every ending of the component against every text would give the right answer, but it makes comparisons that cannot succeed, because an ending with a different number of dots never equals the text. Counting the dots leads straight to the one ending worth comparing.

The work splits into three small functions. lastComponentOf keeps the walk back to '/' or '\\' and returns the component. extensionOf works on that component and steps left over as many further dots as the text has. hasExtension counts the dots in the text's pattern, gets the matching ending and calls equals on it. The comparison itself stays in FieldText, so letter case is treated exactly as it is now, and "B.TAR.GZ" matches "tar.gz" as well.

With the new lines, "a/b.tar.gz" and "tar.gz" go as follows. The text has one dot, and the search starts from the dot at position 5. It then looks in "b.tar", finds the dot at position 1, and the ending is "tar.gz", which equals the text. For the text "gz" there is no inner dot, so the search stops at position 5 and the ending is "gz", as before. For "notes.gz" and the text "tar.gz", the second search looks in "notes", finds no dot, and the result is an empty view that does not equal the text.

The rule about a leading dot has to apply to whichever dot the search ends on, not just to the last one. For ".tar.gz" and the text "tar.gz", the search goes from position 4 to position 0, and the existing test for a dot at or below 0 then returns no extension. That is consistent with ".profile" having none. The loop also has to stop once the position is no longer above 0, because there is nothing to the left to search and slicing up to -1 would be invalid.

Separators need no extra care. The component is cut before any dot is counted, so a dot in a directory name cannot contribute: "x.tar/gz" has the component "gz" and no extension at all. A text that itself begins with a dot, such as ".gz", is taken literally and needs two dots in the component, so it matches "a..gz" but not "a.gz". It is probably the term parser's job to strip such a dot, which I still have to check, along with whether the parser passes inner dots through.

The visible difference is limited to texts with a dot. A plain term with such a text starts to keep matching names, and a negated one starts to drop them, because a negated term must not hold. The cost is modest: the component is found once per extension term checked on a record, and each text adds a count over its own few characters and a short search from the end of the component. I prefer that to keeping a second path just for texts without dots.

Tests should pin down that "tar.gz" matches "a/b.tar.gz", "v1.2.tar.gz" and an upper-case spelling, and that it rejects "notes.gz", ".tar.gz" and "x.tar/gz". They should also check that "gz" still matches "a/b.tar.gz", that "tar" does not, and that a term listing both "zip" and "tar.gz" accepts either kind of name. A negated "tar.gz" term should keep "notes.gz" and drop "b.tar.gz".

@@ -2,9 +2,11 @@
  * Decides whether a record's three fields (index, name, size) pass every term of a filter, and
  * derives from the terms what a fast scan may use: whether all texts compare ASCII only, and one
  * text every kept name must contain. matches walks the terms in order and asks holds of each. Size
- * and disk terms read their field with number, which saturates instead of wrapping. AnchorFinder
- * searches raw bytes for the chosen anchor, with its needle for an ASCII run and its spelling
- * finder otherwise.
+ * and disk terms read their field with number, which saturates instead of wrapping. An extension
+ * term may name a compound extension: the dots inside its text say how many parts of the name's
+ * ending it is compared with, so both "gz" and "tar.gz" hold for "b.tar.gz". AnchorFinder searches
+ * raw bytes for the chosen anchor, with its needle for an ASCII run and its spelling finder
+ * otherwise.
  */
 #include "cli/RecordFilter.h"
 
@@ -12,19 +14,28 @@
 
 namespace {
 
-// The extension of the last component of a full name: what follows its last dot, when that
-// dot is not the component's first character (".profile" has none).
-QByteArrayView extensionOf(QByteArrayView name)
+// The last component of a full name, what follows its last '/' or '\\': "a/b.tar.gz" gives
+// "b.tar.gz", and a name without a separator is its own last component.
+QByteArrayView lastComponentOf(QByteArrayView name)
 {
-    // Walks back to the last '/' or '\\': "a/b.tar.gz" gives "gz", and "dir.d/readme" gives
-    // nothing, because "readme" has no dot.
     qsizetype start = name.size();
     while (start > 0 && name[start - 1] != '/' && name[start - 1] != '\\')
         --start;
-    const QByteArrayView component = name.sliced(start);
-    const qsizetype dot = component.lastIndexOf('.');
-    // -1 (no dot) and 0 (a leading dot) give no extension; a trailing dot, as in "a.", gives an
-    // empty one.
+    return name.sliced(start);
+}
+
+// The extension of a name's last component that has innerDots dots inside it: for "b.tar.gz",
+// 0 gives "gz" and 1 gives "tar.gz". The dot before the extension must not be the component's
+// first character (".profile" has no extension, and ".tar.gz" has only "gz").
+QByteArrayView extensionOf(QByteArrayView component, qsizetype innerDots)
+{
+    qsizetype dot = component.lastIndexOf('.');
+    // Each inner dot moves the start of the extension one dot to the left, as long as there is
+    // something left of the current dot to search.
+    for (qsizetype i = 0; i < innerDots && dot > 0; ++i)
+        dot = component.sliced(0, dot).lastIndexOf('.');
+    // -1 (too few dots) and 0 (a leading dot) give no extension; a trailing dot, as in "a.",
+    // gives an empty one when innerDots is 0.
     if (dot <= 0)
         return {};
     return component.sliced(dot + 1);
@@ -38,6 +49,15 @@
             return true;
     }
     return false;
+}
+
+// Whether the component has the extension this text names. Only an ending with as many dots as
+// the text can equal it, so that is the one ending compared.
+bool hasExtension(QByteArrayView component, const CaseBlind::FieldText& text)
+{
+    const qsizetype innerDots = text.pattern().count(QLatin1Char('.'));
+    const QByteArrayView extension = extensionOf(component, innerDots);
+    return text.equals(extension.data(), extension.size());
 }
 
 } // namespace
@@ -72,9 +92,10 @@
     case Term::Kind::PathStart:
         return term.texts.front()->startsOf(name.data(), name.size());
     case Term::Kind::Extension: {
-        const QByteArrayView extension = extensionOf(name);
+        // The component is the same for every text; which extension of it counts is not.
+        const QByteArrayView component = lastComponentOf(name);
         for (const auto& text : term.texts) {
-            if (text->equals(extension.data(), extension.size()))
+            if (hasExtension(component, *text))
                 return true;
         }
         return false;
